The battle screen benchmark times the UI update and the drawing together, and drawing takes nearly all of the roughly 3 ms. A slowdown in layout or hit testing is therefore easily lost. Its input is also thin: two counter texts and a hovering pointer, with no press, no moving health bars and no running cooldowns.

We want the update timed on its own, without a renderer, for a still screen, changing counters, a battle in motion and a held slider drag. Layouts and hit tests per frame should be reported. The existing runs must keep their names and their work.

The loop in BM_BattleScreenWidgets changes the inputs, calls ui.update and then draws, and the time of an iteration covers all of it. The comment at the top of the file already says where that time goes: about 3 ms a frame, nearly all of it SDL filling pixels. The benchmark is therefore a good measure of drawing and a poor one of the rest. If the layout became twice as slow, the total would probably shift by little more than the noise between two runs.

The second weakness is the input. With still:0 the loop writes three things: the pointer's position and the texts of counters 0 and 1. The Pointer has only exists set, so down and pressedThisFrame stay false for the whole run. No control is ever pressed, and the path that carries a held pointer to a slider is never timed, although UiSystem documents press, drag, release and click as part of update.

A battle also changes more than two numbers. Health bars ride on units that walk, their strips shrink, and the cards' cooldown wipes run down. UiSystem::layout lists what makes a canvas stale, and the position of a world canvas or the fillAmount of an Image is not in that list. Those changes should therefore cost the update little. At present no run would show it if one of them started to force a layout.

I add a second benchmark, BM_BattleScreenUpdate, that times only the inputs and ui.update on the same Screen. It needs no OffscreenTarget, because update takes just the scene and the pointer. Its argument chooses what moves: 0 for nothing, 1 for the counters and the sweeping pointer, 2 for those plus bars and wipes, and 3 for a held drag on a slider.

The obvious alternative is to pause the timer around the drawing inside the existing loop. I reject it for two reasons. Pausing and resuming has a cost of its own, which matters when the part being measured is short. It would also change what the still:0 and still:1 figures mean, and anyone who compares them with earlier numbers would be misled. Adding more values to the still argument is no better, since a drag is not a degree of stillness.

The input code moves into Screen::advance, which both benchmarks call, so that the counter case cannot drift apart between them. BM_BattleScreenWidgets maps its argument to Motion::Still or Motion::Counters. At frame 7 the present loop sets the pointer to x = 7 and y = 360, counter 0 to "7" and counter 1 to "1", because 7 / 7 is 1. Under advance with Motion::Counters the same frame gives exactly the same values, and with Motion::Still nothing is written, so the pointer stays at 640, 360.

Motion::Battle adds to this. At frame 50 walked is 0.5, so each bar stands half a world unit to the right of its home and each health strip shows 0.5. The first wipe is at 1 - 50 / 200, which is 0.75, and the second, 20 frames further on, is at 0.65. At frame 100 the bars are back at home with full strips. Today a frame 50 leaves every bar and wipe as the constructor made it.

I store each bar's home position instead of moving the bar by a small step every frame. Steps of 0.01 would add up rounding errors over a long run, and the jump back would have to undo them. With the home kept, the position depends only on the frame number, so two runs with different iteration counts see the same sequence. The Bar struct keeps the object, its home and its health strip together, which avoids parallel vectors.

For the drag the pointer has to be on the slider. I could repeat the panel and track offsets as numbers, but they would go wrong as soon as somebody shifts the panel. The first slider's track is a Widget, so its canvasRect gives the place after a layout. At frame 0 the pointer is at the track's left edge with pressedThisFrame set, and afterwards only down stays true. At frame 280 it is 280 pixels along a 400 pixel track, which is the value 0.7.

The fill image lies over the track and catches the pointer as well, since Image sets raycastTarget. That does no harm: a hit on a child widget reaches the nearest Selectable above it, which here is the slider. A new value moves the fill's far anchor, and an anchor is one of the layout fields, so the drag probably makes the screen canvas stale on each frame. That makes it the case where input causes layout work, which neither existing run covers.

The drag depends on the track's rect, and the rect is empty until a layout has run. BM_BattleScreenUpdate therefore calls ui.layout once before the loop. This has a second benefit: the first pass over every canvas stays out of the timing, where it would weigh on short runs. I read layouts and hitTests after that call and subtract them later, so the setup does not appear in the counters either. The drawing benchmark does not make this call, because it would shift work it times today, and it never asks for a drag.

The counters are averages over the iterations, through Counter::kAvgIterations, and their names end in PerFrame. Google Benchmark picks the iteration count itself, so a plain total would differ between runs even if nothing had changed. I expect motion:0 to show no layouts per frame, and motion:2 to show about as many as motion:1 if moving bars really stay free. I have not run it, so those are expectations from the header's description.

The writes in advance stay inside the timed part, as they are now. For the battle case that means thirty positions, thirty strips and ten wipes a frame, all simple assignments apart from setPosition. That is a small constant, and it is the same from one version of the UI code to the next. A comparison over time is therefore still fair, and motion:0 shows the update with no writes at all.

A benchmark has no assertions, so the counters serve as the check. What should be watched is layoutsPerFrame: a rise for motion:0 means that an idle screen is being laid out, and a gap between motion:2 and motion:1 means that a bar's movement or a fill now costs a layout. For motion:3 a value near zero would mean that the press misses the slider. Several comments also need to follow the change, because they describe a wipe as frozen and the benchmark as writing only to the pointer and two texts. The header now includes vector directly, as the file uses it more than before.

@@ -5,11 +5,14 @@
 // of 2 strips each: 173 widgets, 41 of them texts. Texts change as a battle's
 // do: the two counters every frame, nothing else (still:0), or nothing
 // (still:1). Measured here: about 3 ms
-// a frame on one core, nearly all of it SDL filling pixels.
+// a frame on one core, nearly all of it SDL filling pixels. A second benchmark
+// therefore runs the update alone on the same screen, without a renderer, so
+// that the cost of layout and hit testing is not lost among the pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -28,16 +31,33 @@
 
 // Builds one fixed widget tree in a scene of its own, then times how long the UI system takes to
 // update and draw it. The constructor makes the whole tree through add and label, which also keep
-// the widget count that is reported at the end. The benchmark then only writes to the pointer and
-// to the first two texts kept in counters, so nothing is created or removed between frames. In
-// each frame the inputs change first, then the update runs, then the draw into an offscreen
-// target.
+// the widget count that is reported at the end. The benchmarks then change their inputs only
+// through advance, so nothing is created or removed between frames. In each frame the inputs
+// change first, then the update runs; BM_BattleScreenWidgets then draws into an offscreen target.
 struct Screen {
+    // What changes from one frame to the next. The values are the "motion" argument of
+    // BM_BattleScreenUpdate and so part of its run names.
+    enum class Motion { Still = 0,
+                        Counters = 1,  // two texts, and the pointer sweeps
+                        Battle = 2,    // the same, and bars and cooldowns move
+                        Drag = 3 };    // a slider is held and dragged
+
+    struct Bar {
+        GameObject* unit;
+        engine::Vec2 home;
+        engine::Image* health;
+    };
+
     engine::Scene scene{"ui_bench", 1};
     GameObject* canvas = nullptr;
     // Filled in creation order by the constructor. The benchmark rewrites entries 0 and 1, while
     // entry 2 keeps its "0".
     std::vector<engine::Text*> counters;
+    // The cards' cooldowns and the units' health bars, which Motion::Battle moves.
+    std::vector<engine::Image*> wipes;
+    std::vector<Bar> bars;
+    // The first slider's track, where Motion::Drag holds the pointer.
+    engine::Widget* dragTrack = nullptr;
     int widgets = 0;
 
     // Both anchors and the pivot sit at (0, 0), so x and y are an offset from one corner of the
@@ -79,8 +99,10 @@
             auto* wipe = add<engine::Image>("冷却", &frame->gameObject(), 0, 0, 88, 112);
             wipe->color = {0, 0, 0, 0.5f};
             wipe->fillMethod = engine::Image::Fill::Vertical;
-            // Each card is frozen at a different stage, from 0 for the first to 0.9 for the last.
+            // Each card stands at a different stage, from 0 for the first to 0.9 for the last,
+            // unless Motion::Battle overwrites it.
             wipe->fillAmount = 0.1f * static_cast<float>(i);
+            wipes.push_back(wipe);
             add<engine::Image>("遮罩", &frame->gameObject(), 0, 0, 88, 112)->color = {0.2f, 0.2f, 0.2f, 0.4f};
             // The two texts share the card's bottom strip: each is 44 wide, together 88, and 84 +
             // 28 reaches the card's height of 112.
@@ -118,6 +140,7 @@
             fill->anchorMax = {1, 1};
             s->fill = engine::Ref<engine::Widget>(fill);
             s->value = 0.7f;
+            if (i == 0) dragTrack = track;
         }
         for (int i = 0; i < 30; ++i) {
             // Each bar has its own world-space canvas, made directly on the scene and so left out
@@ -132,6 +155,41 @@
             hp->color = {0.9f, 0.2f, 0.2f, 1};
             hp->fillMethod = engine::Image::Fill::Horizontal;
             hp->fillAmount = 0.6f;
+            bars.push_back({unit, unit->transform().position(), hp});
+        }
+    }
+
+    // Sets the inputs of one frame, which depend on nothing but its number. Motion::Drag needs the
+    // screen laid out once before frame 0, as it reads the track's rect.
+    void advance(Motion motion, long frame, engine::Pointer& pointer) {
+        if (motion == Motion::Still) return;
+        if (motion == Motion::Drag) {
+            // Pressed at the track's left end on frame 0 and held from then on. It goes one unit
+            // to the right per frame and jumps back after 400, the track's width.
+            const engine::UiRect& r = dragTrack->canvasRect();
+            pointer.position = {r.x + static_cast<float>(frame % 400), r.center().y};
+            pointer.down = true;
+            pointer.pressedThisFrame = frame == 0;
+            return;
+        }
+        // Sweeps one unit to the right per frame and wraps to 0 at frame 1280.
+        pointer.position = {static_cast<float>(frame % 1280), 360};
+        counters[0]->text = std::to_string(frame % 1000);
+        // Assigned every frame, but the value moves only every seventh: frames 0 to 6 give "0"
+        // and frame 7 gives "1".
+        counters[1]->text = std::to_string((frame / 7) % 1000);
+        if (motion != Motion::Battle) return;
+        // A cooldown runs down from full in 200 frames, each card 20 frames ahead of the last.
+        long phase = frame;
+        for (engine::Image* wipe : wipes) {
+            wipe->fillAmount = 1 - static_cast<float>(phase % 200) / 200;
+            phase += 20;
+        }
+        // Units walk up to one world unit from home, losing health on the way, then start over.
+        const float walked = 0.01f * static_cast<float>(frame % 100);
+        for (const Bar& bar : bars) {
+            bar.unit->transform().setPosition({bar.home.x + walked, bar.home.y});
+            bar.health->fillAmount = 1 - walked;
         }
     }
 };
@@ -150,20 +208,13 @@
     engine::Pointer pointer;
     pointer.exists = true;
     long frame = 0;
-    const bool still = state.range(0) != 0;
+    const auto motion = state.range(0) != 0 ? Screen::Motion::Still : Screen::Motion::Counters;
     // With still:1 this position holds for the whole run; with still:0 the first frame already
     // replaces it with x = 0.
     pointer.position = {640, 360};
     for (auto _ : state) {
-        if (!still) {
-            // Sweeps one unit to the right per frame and wraps to 0 at frame 1280. These writes
-            // are inside the timed part.
-            pointer.position = {static_cast<float>(frame % 1280), 360};
-            screen.counters[0]->text = std::to_string(frame % 1000);
-            // Assigned every frame, but the value moves only every seventh: frames 0 to 6 give "0"
-            // and frame 7 gives "1".
-            screen.counters[1]->text = std::to_string((frame / 7) % 1000);
-        }
+        // These writes are inside the timed part.
+        screen.advance(motion, frame, pointer);
         // Must follow the text and pointer changes and precede the draw, so that the frame drawn
         // reflects this iteration's inputs.
         ui.update(screen.scene, pointer);
@@ -183,6 +234,36 @@
 // screen is laid out and hit again), still:1 nothing changes.
 BENCHMARK(BM_BattleScreenWidgets)->ArgName("still")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The update alone: layout, hit test and the press on a control, nothing drawn. The writes of
+// advance are timed too, as pausing the timer around them would cost more than they do.
+void BM_BattleScreenUpdate(benchmark::State& state) {
+    Screen screen;
+    engine::UiSystem ui;
+    engine::Pointer pointer;
+    pointer.exists = true;
+    pointer.position = {640, 360};
+    const auto motion = static_cast<Screen::Motion>(state.range(0));
+    // The first layout covers every canvas. Done here, it stays out of the time and the counters,
+    // and Motion::Drag finds the track's rect.
+    ui.layout(screen.scene);
+    const long layoutsBefore = ui.layouts();
+    const long hitTestsBefore = ui.hitTests();
+    long frame = 0;
+    for (auto _ : state) {
+        screen.advance(motion, frame, pointer);
+        ui.update(screen.scene, pointer);
+        ++frame;
+    }
+    state.counters["widgets"] = static_cast<double>(screen.widgets);
+    // Averages over the iterations, so runs of different lengths compare directly.
+    state.counters["layoutsPerFrame"] =
+        benchmark::Counter(static_cast<double>(ui.layouts() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["hitTestsPerFrame"] =
+        benchmark::Counter(static_cast<double>(ui.hitTests() - hitTestsBefore), benchmark::Counter::kAvgIterations);
+}
+// motion:0 to motion:3 are the values of Screen::Motion.
+BENCHMARK(BM_BattleScreenUpdate)->ArgName("motion")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
